The student list benchmarks time the list and the picker for all students, and the window refill for whatever list the window happens to hold. A clerk often works in one class, picked in the tree or in the picker, and that narrowed query has no timing of its own. A slowdown in the class condition would therefore go unnoticed.

Please add timings for the list query, the picker query and the window refill narrowed to the class with the most students. Each should show its row count and the class name. Existing benchmarks must keep their names and what they measure. If no class has students, the new timings should be skipped with a message.

The comment at the top of the anonymous namespace says what the program times: load functions called directly for all students, for a search for "13", for the picker's rows and for the reminder rows, and then one shared window that is refilled, painted and sorted. None of these is the class filter. The list window has a class tree, and Students::TreeCondition builds the condition behind a click in it, so this is a query the program runs in ordinary use and the benchmarks leave out.

The gap matters because the class condition is not a cheaper copy of the full list. Its contract is that it finds students whose class is the given name or looks the same, so it does comparison work that the condition for all students does not need. If that comparison becomes slow, the unfiltered timings stay flat, because they never evaluate it. A separate number for the narrowed query is the only way to see it here.

The first question is which class to use. A name written into the source would tie the benchmark to the generator's data, and a renamed class would silently turn the timing into a query for zero rows. The first name from Students::ClassNames is not safe either, since a class can exist without students. I take the class with the most students, which gives the heaviest load a single click on a class can cause and does not depend on any particular name.

LargestClass finds it through the same functions the program uses: it loads each class under its tree condition and keeps the name with the highest row count. A grouped SQL statement would be shorter, but it would repeat table and column names in a benchmark and would count by exact text, whereas the list also accepts look-alike names. Counting through Students::LoadRows means the class is chosen by the number of rows the benchmark then really loads.

The comparison is strictly greater, starting from zero. A class without students is therefore never chosen, and among equal classes the first one stays, which is the first by name because ClassNames returns them in that order. With classes A, B and C holding 120, 300 and 300 students, the result is B. An empty class name is passed over, because the picker's condition takes an empty name to mean no class at all, and the benchmark would then measure the wrong thing.

The lookup costs one query per class, so it must stay out of the timings and should not slow down a run that does not need it. A function-local static covers both. The first class benchmark that asks pays for the lookup before its timed loop starts, and later calls, including the repeated calls Google Benchmark makes while it settles the iteration count, get the stored name. Doing it in main would make a run filtered to the sort benchmark pay for it as well.

A database in which no class has students needs a clear outcome. UseLargestClass calls SkipWithError and returns false, and the benchmark returns before its loop. I prefer this to ending the program, because the other benchmarks are still meaningful on such data, and to timing an empty result, because a very fast zero-row query looks like an improvement. When there is a class, the same function puts its name in the label, so two runs can be checked for having used the same class.

BM_StudentClassQuery and BM_PickerClassQuery follow the shape of their neighbours: load, DoNotOptimize on the row count, and a rows counter after the loop. Each builds its condition once before the loop, so that only the load is timed. The picker uses PickerCondition with an empty keyword, which its contract explicitly allows, because that is the picker's own filter and not the tree's. Take 10,000 students with 300 in the largest class. Today BM_StudentQuery reports rows as 10000 and nothing reports the class. Afterwards BM_StudentQuery still reports 10000, and BM_StudentClassQuery reports 300 with the class name beside it.

I considered turning the existing benchmarks into variants with an Arg for all students and for one class. That would be more compact, but Google Benchmark appends the argument to the name, so BM_StudentQuery would become BM_StudentQuery/0 and comparisons with earlier results would no longer match up. Separate functions leave the present names alone. The keyword search within a class is a combination of two filters and a different question, so I leave it out of this change.

The window benchmark needs more care, because the window is shared and the namespace comment says each window benchmark starts from the state the previous one left. BM_StudentRefreshClass sets the window's public Condition to the class condition and calls RefreshList in the loop. If it stopped there, BM_StudentRefreshAndPaint would go on to refill the list with 300 rows instead of 10,000, and its result would improve for no real reason.

So it keeps the old Condition, puts it back after the loop and refreshes once more, outside the timing. The rows counter is read before that last refresh, since afterwards it would report the full list again. The skip happens before Condition is touched, so the early return has nothing to restore. Setting Condition directly instead of selecting a node in the tree keeps the measurement to the refill, comparable with BM_StudentRefreshList. It relies on RefreshList querying with Condition, which is how the window's header describes that member; this is worth confirming in the first run by looking at the counter.

The two comments that list what is measured have to change with this, because they would otherwise be incomplete. I also include QStringList directly, since the lookup now holds the class names in one. No other interface is involved: everything the new code calls on the students and the window is already public.

These are measurements, so the things to check are the counters. On the scale database, BM_StudentClassQuery and BM_StudentRefreshClass should report the same number of rows, because both use the same tree condition, and that number should be above zero and no larger than the one from BM_StudentQuery. BM_PickerClassQuery probably agrees with them too, as the picker finds a class in the same way. Running the refresh, the class refresh and the refresh again in one process should show the full count returning, and a database without classes should show three skipped entries while the rest still run.

@@ -1,7 +1,8 @@
 // The student list with 10,000 students (the scale database): the list
 // query, the picker's query (enrolled first) and the payment-reminder query;
 // the list window filling its list, painting it, and sorting by text and by
-// the number column.
+// the number column. The list query, the picker's query and the filling are
+// timed for the largest class alone too.
 #include "bench/support/benchprogram.h"
 #include "core/clock.h"
 #include "core/database.h"
@@ -10,19 +11,54 @@
 #include "masterdata/students.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
 // Times the student list on the scale database opened in main: the load functions called directly
-// (all students, a search for "13" in any field, the picker's rows, the reminder rows), then one
-// window shared by the window benchmarks, which refill its list, refill and paint it, and sort it
-// by a clicked column. Each query benchmark reports the rows of its last load as a counter. The
-// window is built and shown in main before program.run() and deleted after, so each window
+// (all students, a search for "13" in any field, the picker's rows, the reminder rows; the list's
+// and the picker's rows also for the largest class alone), then one window shared by the window
+// benchmarks, which refill its list (as it stands and with that class), refill and paint it, and
+// sort it by a clicked column. Each query benchmark reports the rows of its last load as a counter.
+// The window is built and shown in main before program.run() and deleted after, so each window
 // benchmark starts from the state the previous one left.
 StudentListWindow* g_window = nullptr;
 
+// The class with the most students (the first by name among equals); empty when no class has any.
+// Looked up once, by the first benchmark that asks, before its timed loop.
+const QString& LargestClass()
+{
+    static const QString largest = [] {
+        QString name;
+        qsizetype most = 0;
+        const QStringList candidates = Students::ClassNames(g_db->db());
+        for (const QString& candidate : candidates) {
+            ListRows rows;
+            if (!candidate.isEmpty()
+                && Students::LoadRows(g_db->db(), Students::TreeCondition(g_db->db(), false, candidate), &rows)
+                && rows.size() > most) {
+                name = candidate;
+                most = rows.size();
+            }
+        }
+        return name;
+    }();
+    return largest;
+}
+
+// Labels the benchmark with the largest class; without one, skips it and returns false.
+bool UseLargestClass(benchmark::State& state)
+{
+    if (LargestClass().isEmpty()) {
+        state.SkipWithError("no class has students");
+        return false;
+    }
+    state.SetLabel(LargestClass().toStdString());
+    return true;
+}
+
 void BM_StudentQuery(benchmark::State& state)
 {
     ListRows rows;
@@ -33,6 +69,20 @@
     state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_StudentQuery)->Unit(benchmark::kMillisecond);
+
+void BM_StudentClassQuery(benchmark::State& state)
+{
+    if (!UseLargestClass(state))
+        return;
+    ListRows rows;
+    const SqlCondition condition = Students::TreeCondition(g_db->db(), false, LargestClass());
+    for (auto _ : state) {
+        Students::LoadRows(g_db->db(), condition, &rows);
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.counters["rows"] = double(rows.size());
+}
+BENCHMARK(BM_StudentClassQuery)->Unit(benchmark::kMillisecond);
 
 void BM_StudentFuzzyQuery(benchmark::State& state)
 {
@@ -59,6 +109,20 @@
 }
 BENCHMARK(BM_PickerQuery)->Unit(benchmark::kMillisecond);
 
+void BM_PickerClassQuery(benchmark::State& state)
+{
+    if (!UseLargestClass(state))
+        return;
+    ListRows rows;
+    const SqlCondition condition = Students::PickerCondition(g_db->db(), QString(), LargestClass());
+    for (auto _ : state) {
+        Students::LoadPickerRows(g_db->db(), condition, &rows);
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.counters["rows"] = double(rows.size());
+}
+BENCHMARK(BM_PickerClassQuery)->Unit(benchmark::kMillisecond);
+
 void BM_ReminderQuery(benchmark::State& state)
 {
     ListRows rows;
@@ -80,6 +144,23 @@
     state.counters["rows"] = double(g_window->list->rowCount());
 }
 BENCHMARK(BM_StudentRefreshList)->Unit(benchmark::kMillisecond);
+
+void BM_StudentRefreshClass(benchmark::State& state)
+{
+    if (!UseLargestClass(state))
+        return;
+    const SqlCondition before = g_window->Condition;
+    g_window->Condition = Students::TreeCondition(g_db->db(), false, LargestClass());
+    for (auto _ : state) {
+        g_window->RefreshList();
+        benchmark::DoNotOptimize(g_window->list->rowCount());
+    }
+    state.counters["rows"] = double(g_window->list->rowCount());
+    // The window benchmarks after this one find the list under its former condition again.
+    g_window->Condition = before;
+    g_window->RefreshList();
+}
+BENCHMARK(BM_StudentRefreshClass)->Unit(benchmark::kMillisecond);
 
 void BM_StudentRefreshAndPaint(benchmark::State& state)
 {
